Finding what is still missing in a partly filled form means stepping through fields already typed. Make Alt-N move to the next blank field after the current one, across screens, passing over check boxes, and beep without moving when none follows.

The moves that DispatchExtendedKey offers, such as GoLastField on Ctrl-End, go by row and screen and ignore what the fields hold. Alt-N has no case in the switch, so today it changes nothing and the same field is edited again. An operator who wants the next gap has to walk there. The editor already has what the search needs: form_.values, currentScreen and currentField.

I put the search in a file-local function that takes the table, a screen and a field, and moves the last two forward. The case then only has to apply the result or beep. Stepping with MoveDown until a blank turns up would be wrong, because it changes screens on the way and beeps at the end, so a failed search would lose the operator's place. For the same reason the search works on local copies, and editor_ changes only after a hit. It runs forward without wrapping, so a beep means that no blank text field follows. The key is written as ScanCodeOf('n'), which keeps the number itself in the keyboard table.

Blank has to cover two forms. A field never edited may be an empty string, while EditField returns a value filled out with spaces; find_first_not_of(' ') gives npos for both. Fields of length 1 are check boxes, where a clear box is a valid answer, so they are skipped. A repaint is needed only when the screen changes.

Suppose the cursor is on screen 1, field 3, field 4 is filled and field 5 holds 32 spaces. Alt-N now leaves currentRow at 5; with the new case it becomes 7 and redrawPending stays false. If the rest of screen 1 is filled and field 1 of screen 2 is empty, the editor goes to screen 2, row 3, and repaints. Tests should pin both cases, a skipped clear check box, and the beep with screen and row unchanged. The help pages probably need a mention of the key separately.

@@ -9,6 +9,22 @@
 #include "print/print_menu.h"
 
 namespace formpad {
+
+namespace {
+
+// Takes screen and field on to the next blank field; false when none follows. Check boxes are
+// passed over, since a clear one is an answer too.
+bool ToNextBlankField(const FormTable& values, int& screen, int& field) {
+  for (; screen <= kScreenCount; ++screen, field = 0) {
+    while (++field <= FieldCount(screen)) {
+      if (FieldLength(screen, field) == 1) continue;
+      if (values.At(screen, field).Text().find_first_not_of(' ') == std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void Program::RunEditor() {
   // StartEditor clears quitRequested, so it has to run before the loop tests it.
@@ -90,6 +106,18 @@
     case scan::kCtrlEnd:
       GoLastField();
       break;
+    case ScanCodeOf('n'): {
+      int screen = editor_.currentScreen;
+      int field = editor_.currentField;
+      if (!ToNextBlankField(form_.values, screen, field)) {
+        console_.ShortBeep();
+        break;
+      }
+      if (screen != editor_.currentScreen) editor_.redrawPending = true;
+      editor_.currentScreen = screen;
+      editor_.currentRow = kFirstFieldRow + field - 1;
+      break;
+    }
     case scan::kH:
     case scan::kF1:
       HelpViewer();
